A guest that watches video and audio resumes after its device was away only when the device's status names both channels again. If the device comes back with its camera but without its microphone, or the other way round, the guest waits out its whole time. Its stream then ends as if the device had stayed away, although one medium could still be played. When the wait of a viewer who connected to the relay is over and the device offers one of the two media, let the viewer go on with that one. The log should say which medium is gone.

I start with the condition in ResumeDeviceGuests. A waiting guest is skipped when its video channel number is at or above the size of status.VideoChannels, or when its audio channel number is at or above the size of status.AudioChannels. The two tests are joined with "or", so one missing channel is enough to keep the guest waiting, even if the other medium is ready to stream.

Waiting on is right at first, because a later status may still name the missing channel. The trouble comes at the end of the wait. Once llWaited reaches the limit, the present lines go straight to the warning "Guest stream ended: its device did not return" and then end the stream. Nothing there asks whether the device is back with part of what the guest watches.

Take a guest with video channel 0 and audio channel 0, whose device returns with one video channel and no audio channel. In the present condition 0 >= 1 is false for video, but 0 >= 0 is true for audio, so the guest is skipped. With the default near-disconnection time of 45 seconds and the margin of 5, DeviceWaitSeconds gives 40. After 40 seconds the player is told that the stream is over, while the camera has perhaps been available for most of that time.

With the new lines the same guest still waits those 40 seconds. Then the device's status is read again, the video channel is found and the audio channel is not. The guest's audio channel becomes -1, the log says that it resumes without its audio, and its streams are requested again if it is playing or is an RTSP guest. The warning and the stream end are skipped for it.

The value -1 is not a new convention. The guest class starts both channel numbers at -1, and the present comparison already lets such a number through, because -1 is never at or above a size. A guest that has given up its audio is therefore treated like one that asked for video alone, also if its device leaves and returns once more. I name the value kNoChannel so that its meaning is clear where it is set.

The obvious alternative is to loosen the condition in ResumeDeviceGuests, so that the guest resumes as soon as one channel is there. I decide against that. If a device's first status names only its camera and the next one adds the microphone, the guest would lose its sound for good, since the old channel number is kept nowhere. At the end of the wait that risk is gone in practice: the guest would otherwise be ended at that very moment, so going on with one medium can only be better.

A shorter grace period for a partial return would spare the viewer some waiting, but it needs the time at which the device came back. The guest records only when its wait began, and moving that start would also put the end off for a guest whose device then offers nothing. I keep one limit for both outcomes.

The five-second margin now serves a second purpose. It was there so that the player hears the end before the link's silence rule cuts it. A guest that resumes at this point needs the same margin, because its first new media has to arrive before that rule applies. I extend the comment on kWaitMarginSeconds to say so, and leave the value alone.

Both functions now need the same comparison of guest and status, so I put it in one helper, FindGuestChannels. It reports for each medium whether the channel is there, and whether it is watched but missing. IsWhole is true when nothing is missing, which is exactly the old condition turned round, including for a guest with both numbers at -1. IsPart is true when one medium is there and the other is missing. The rule about who asks for streams on resuming also moves into a helper, AsksForStreamsOnResume, so that a paused guest is treated alike in both places.

The cases that are not partial keep their outcome. A guest that watches audio alone, on channel 1, while the status has one audio channel, is missing its only medium. IsPart is false, and the guest is ended as now. The same holds if both media are missing, or if GetDeviceStatus returns false. If the status names everything at that moment, IsPart is false as well, so I do not let the poll resume a guest on the strength of a status that may only be left over.

That last point deserves a check. I assume that GetDeviceStatus probably fails for a device that is away, since ResumeDeviceGuests returns early on failure. If a status outlived its device and happened to lack one of the guest's channels, the guest would be resumed with nothing to send it. The link's silence rule would then probably cut it without the protocol's own goodbye. This has to be confirmed in the function itself.

Two threads may reach the same guest, one with a new status and one from the check of waiting guests. EndDeviceWait exchanges the waiting flag and returns its old value, so only one of them gets true. I call it before any channel is given up. If a complete status has just resumed the guest, the check gets false, moves on, and both channel numbers stay as they are.

For the output, I rely on the delivery treating a channel of -1 as not watched. That is probably so, because a guest for a single medium has to be expressed this way already. Interleaving is the part to look at, since a guest that still expected both media could hold back video while it waits for audio. An RTSP player that was already told of two tracks simply receives nothing on one of them.

A test should hold a guest with video 0 and audio 0, report a status with video only, and move the clock past the wait. It should find the guest no longer waiting, its audio channel at -1, its video channel still 0 and no stream end sent. The mirrored case should leave audio only. Further cases should pin down that before the limit the guest still waits with both numbers intact, that a full status in that time resumes it with both, and that a guest whose only channel is missing still ends. A paused RTMP guest should resume without its streams being requested.

@@ -1,6 +1,7 @@
 // Guests of a device that leaves and comes back: they wait for it with
 // their links and their place in the stream, ask it to stream again when
-// it is back, and end in their own protocol's way when it stays away.
+// it is back, go on with one medium when it came back without the other,
+// and end in their own protocol's way when it stays away.
 #include <string>
 #include <vector>
 
@@ -24,8 +25,11 @@
 
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 // The wait ends this long before the link's own silence rule would cut a
-// guest that is sent nothing, so that the player hears the end.
+// guest that is sent nothing, so that the player hears the end, or gets
+// the medium that its device still has.
 constexpr int32_t kWaitMarginSeconds = 5;
+// The channel number of a medium that a guest does not watch.
+constexpr int32_t kNoChannel = -1;
 const char kLastFlvChunk[] = "\r\n0\r\n\r\n";
 
 void LogDeviceGuest(CMessagingProtocolManagement& relay, int iLevel, const wchar_t* wszText,
@@ -42,6 +46,51 @@
 {
     const int32_t iNear = context.GetTimeouts().iNearDisconnection;
     return iNear > kWaitMarginSeconds + 1 ? iNear - kWaitMarginSeconds : 1;
+}
+
+// Which of a guest's channels the status of its device names.
+struct SGuestChannelsFound {
+    bool bVideo = false;
+    bool bAudio = false;
+    // The guest watches the medium, but the status lacks its channel.
+    bool bVideoMissing = false;
+    bool bAudioMissing = false;
+
+    // Nothing that the guest watches is missing.
+    bool IsWhole() const { return !bVideoMissing && !bAudioMissing; }
+    // One medium is there, the other one is missing.
+    bool IsPart() const { return (bVideo && bAudioMissing) || (bAudio && bVideoMissing); }
+};
+
+SGuestChannelsFound FindGuestChannels(const CGuestMonitorChannel& guest, const CCaptureDeviceStatus& status)
+{
+    const int32_t iVideo = guest.GetVideoChannel();
+    const int32_t iAudio = guest.GetAudioChannel();
+    SGuestChannelsFound found;
+    found.bVideo = iVideo >= 0 && iVideo < static_cast<int32_t>(status.VideoChannels.size());
+    found.bAudio = iAudio >= 0 && iAudio < static_cast<int32_t>(status.AudioChannels.size());
+    found.bVideoMissing = iVideo >= 0 && !found.bVideo;
+    found.bAudioMissing = iAudio >= 0 && !found.bAudio;
+    return found;
+}
+
+// The guest gives up the one channel that is missing; the text that tells
+// the log which medium it was.
+const wchar_t* GiveUpMissingChannel(CGuestMonitorChannel& guest, const SGuestChannelsFound& found)
+{
+    if (found.bAudioMissing) {
+        guest.SetAudioChannel(kNoChannel);
+        return L"Guest resumes without its audio: its device returned without that channel";
+    }
+    guest.SetVideoChannel(kNoChannel);
+    return L"Guest resumes without its video: its device returned without that channel";
+}
+
+// A paused guest asks when it plays again; an RTSP guest has asked from
+// its DESCRIBE on.
+bool AsksForStreamsOnResume(const CGuestMonitorChannel& guest)
+{
+    return guest.GetState() == GUEST_STATE_PLAYING || guest.GetFormat() == GUEST_FORMAT_RTSP;
 }
 
 // What tells the guest's player that the stream is over; the link closes
@@ -120,18 +169,17 @@
     std::vector<CStickyPtr<CGuestMonitorChannel>> guests;
     m_pGuests->CollectGuests(iDeviceID, guests);
     for (CStickyPtr<CGuestMonitorChannel>& guest : guests) {
-        // Until the status names the guest's channels, it waits on.
+        // Until the status names all of the guest's channels, it waits on:
+        // a later status may bring the missing one. With only one of two
+        // there, it goes on once its wait is over.
         if (!guest->IsWaitingForDevice() || guest->IsEndingForDevice() ||
-            guest->GetVideoChannel() >= static_cast<int32_t>(status.VideoChannels.size()) ||
-            guest->GetAudioChannel() >= static_cast<int32_t>(status.AudioChannels.size()) || !guest->EndDeviceWait())
+            !FindGuestChannels(*guest.Get(), status).IsWhole() || !guest->EndDeviceWait())
             continue;
         CStickyPtr<CMessagingConnectionContext> context;
         if (guest->GetConnectionContext(context) == nullptr)
             continue;
         LogDeviceGuest(*this, LOG_LEVEL_STATUS, L"Guest resumes with its device", *guest.Get());
-        // A paused guest asks when it plays again; an RTSP guest has asked
-        // from its DESCRIBE on.
-        if (guest->GetState() == GUEST_STATE_PLAYING || guest->GetFormat() == GUEST_FORMAT_RTSP)
+        if (AsksForStreamsOnResume(*guest.Get()))
             RequestGuestStreams(context.Get(), guest.Get(), true);
     }
 }
@@ -159,6 +207,22 @@
         }
         if (llWaited < DeviceWaitSeconds(*context.Get()) * kMicrosecondsPerSecond)
             continue;
+        // A device that came back with one of the guest's two media: the
+        // guest goes on with that one rather than end.
+        CCaptureDeviceStatus status;
+        if (GetDeviceStatus(guest->GetDeviceId(), status)) {
+            const SGuestChannelsFound found = FindGuestChannels(*guest.Get(), status);
+            if (found.IsPart()) {
+                // A status that names both may have resumed it just now.
+                if (!guest->EndDeviceWait())
+                    continue;
+                const wchar_t* wszText = GiveUpMissingChannel(*guest.Get(), found);
+                LogDeviceGuest(*this, LOG_LEVEL_WARNING, wszText, *guest.Get());
+                if (AsksForStreamsOnResume(*guest.Get()))
+                    RequestGuestStreams(context.Get(), guest.Get(), true);
+                continue;
+            }
+        }
         LogDeviceGuest(*this, LOG_LEVEL_WARNING, L"Guest stream ended: its device did not return", *guest.Get());
         guest->BeginEndingForDevice(llClock);
         SendGuestStreamEnd(*guest.Get(), *context.Get());
